The drawing code behind the phase snapshot spells out several things twice. The position of a pixel's bytes is worked out separately for writing and for reading. Small discs and larger ones each have their own scan over the surrounding pixels, with slightly different bounds. The text lines of the key each handle their own step down the column. Anyone adjusting one copy has to find and match the others, and a slip shows up only as a wrong picture. Please have each of these stated once, with every snapshot coming out pixel for pixel as it does today.

The aim is a smaller drawing path with identical output, so I start from what is really repeated. There are three cases: the index arithmetic into Rgb, the pixel scan in Disc, and the step from one text line of the key to the next in PhaseSnapshot. None of them gives a wrong result today. The cost is that two or more places have to agree without anything saying so.

The index is the simplest. Put computes (y * Width + x) * 3 with a cast to size_t, and RgbPicture::At writes the same expression over its own members. If the row layout ever changed in one of them, reading and writing would disagree silently. A small function Offset(width, x, y) next to Put serves both. I pass the width rather than the picture because that is all the formula needs. The bounds check stays in Put, and At keeps having none, since giving At a check would change its behaviour.

Disc is the larger case. A disc with 2 * radius below PointBelow takes a branch of its own, which scans a square of pixels, colours all of them and returns. Any other disc goes on to a second pair of loops over nearly the same square, where a pixel is skipped if its centre lies outside the circle. The only real differences are the upper bound, which is floor in the first scan and ceil in the second, and whether the distance test applies.

The two upper bounds can be one. In the second scan a pixel x counts only if x + 0.5 - column is at most radius, so x is at most column + radius - 0.5, and a whole number within that limit never exceeds floor(column + radius). When ceil gives one pixel more, that pixel's centre lies more than half a pixel outside the circle, so the distance test always rejects it. That half pixel is far larger than any rounding in std::hypot. The same holds for rows. Using floor for both therefore drops only a row and a column that never get painted.

Take a disc at column 10.3 with radius 4. The present loop runs x from 6 to 15, because ceil(14.3) is 15. Pixel 15 has its centre at 15.5, which is 5.2 from the disc's centre even on the best row, so it is skipped. The new loop runs from 6 to 14 and paints the same pixels. For a small disc at column 512.3 and row 511.7 with radius 0.5, both versions cover columns 511 and 512 and rows 511 and 512, which makes four pixels, all in the plain colour.

To fold the small case in, I set the distance r to 0 when the disc is a point, so it always passes the test against radius. The alternative is to apply the circle test to small discs as well, but that would undo what the comment there explains: a lattice spaced slightly wider than a pixel would show empty lines. The comment stays, beside the flag it now justifies.

The rim also becomes simpler. At present rim is checked for every pixel together with r > radius - 1.5. If edge is Darker(colour) only for discs of at least RimFrom across and plain colour otherwise, the per-pixel choice needs only the distance. For a point, r = 0 does exceed radius - 1.5, so edge is chosen, but there edge equals colour. That relies on RimFrom being larger than PointBelow, which agrees with the header: a rim from 8 pixels across, the point case below a pixel and a half.

In the key, the first Text call and the first one below the wheel use y as it stands, and the other ones advance it inside the argument list with y += Line. The wheel's position then hides another assignment in its initialiser. I prefer a local lambda write that draws at y and then moves y down by Line, so y always means the top of the next line. I keep it local because it only needs p, left and y, and a separate function or a cursor type would be more machinery than seven lines of text deserve.

That shift in meaning has to be carried into the wheel. Today the caption is drawn at 4 * Line, and adding 2 * Line puts the wheel's top at 6 * Line, with its centre WheelOuter below that. With write, y is already 5 * Line after the caption, so the centre has to be y + Line + WheelOuter, which is the same row. Below the wheel, y is set to wheelY + WheelOuter + Line as before. The three closing lines then land at that row and at one and two steps of Line beneath it.

No signature changes, so the lab program, the benchmark and the tests call PhaseSnapshot and At exactly as they do now. The existing tests read colours on discs and on the wheel through At, which probably catches a misplaced wheel or index. A useful extra check would compare whole pictures before and after, for a point disc, a disc without a rim, a rimmed disc, and one cut by an edge of the room, since the merged scan has to hold for all four.

@@ -19,9 +19,14 @@
 // A disc this many pixels across or more has a rim, and below that many it is one pixel.
 constexpr double RimFrom = 8, PointBelow = 1.5;
 
+// Where the three bytes of pixel (x, y) start in the Rgb of a picture `width` pixels wide.
+size_t Offset(int width, int x, int y) {
+  return (static_cast<size_t>(y) * width + x) * 3;
+}
+
 void Put(RgbPicture& p, int x, int y, uint32_t colour) {
   if (x < 0 || y < 0 || x >= p.Width || y >= p.Height) return;
-  uint8_t* at = &p.Rgb[(static_cast<size_t>(y) * p.Width + x) * 3];
+  uint8_t* at = &p.Rgb[Offset(p.Width, x, y)];
   at[0] = static_cast<uint8_t>(colour >> 16);
   at[1] = static_cast<uint8_t>(colour >> 8);
   at[2] = static_cast<uint8_t>(colour);
@@ -54,26 +59,17 @@
 // `pixels` a side: what leaves the square by one edge comes back by the other.
 void Disc(RgbPicture& p, int pixels, double column, double row, double radius, uint32_t colour) {
   const auto wrap = [pixels](long v) { return static_cast<int>(((v % pixels) + pixels) % pixels); };
-  if (2 * radius < PointBelow) {
-    // The pixels the disc's square touches (one to four): a lattice whose spacing is a little
-    // more than a pixel would otherwise leave lines of pixels that no disc's centre falls in.
-    for (long y = static_cast<long>(std::floor(row - radius)); y <= static_cast<long>(std::floor(row + radius)); ++y) {
-      for (long x = static_cast<long>(std::floor(column - radius)); x <= static_cast<long>(std::floor(column + radius));
-           ++x) {
-        Put(p, wrap(x), wrap(y), colour);
-      }
-    }
-    return;
-  }
-  const bool rim = 2 * radius >= RimFrom;
-  const uint32_t edge = Darker(colour);
-  for (long y = static_cast<long>(std::floor(row - radius)); y <= static_cast<long>(std::ceil(row + radius)); ++y) {
-    for (long x = static_cast<long>(std::floor(column - radius)); x <= static_cast<long>(std::ceil(column + radius));
-         ++x) {
-      // The pixel's centre inside the circle.
-      const double r = std::hypot(x + 0.5 - column, y + 0.5 - row);
+  const auto whole = [](double v) { return static_cast<long>(std::floor(v)); };
+  // A point takes all the pixels its square touches (one to four): a lattice whose spacing is a
+  // little more than a pixel would otherwise leave lines of pixels that no disc's centre falls in.
+  const bool point = 2 * radius < PointBelow;
+  const uint32_t edge = 2 * radius >= RimFrom ? Darker(colour) : colour;
+  for (long y = whole(row - radius); y <= whole(row + radius); ++y) {
+    for (long x = whole(column - radius); x <= whole(column + radius); ++x) {
+      // Of a larger disc, the pixels whose centre is inside the circle.
+      const double r = point ? 0.0 : std::hypot(x + 0.5 - column, y + 0.5 - row);
       if (r > radius) continue;
-      Put(p, wrap(x), wrap(y), rim && r > radius - 1.5 ? edge : colour);
+      Put(p, wrap(x), wrap(y), r > radius - 1.5 ? edge : colour);
     }
   }
 }
@@ -95,7 +91,7 @@
 }  // namespace
 
 uint32_t RgbPicture::At(int x, int y) const {
-  const uint8_t* at = &Rgb[(static_cast<size_t>(y) * Width + x) * 3];
+  const uint8_t* at = &Rgb[Offset(Width, x, y)];
   return (uint32_t{at[0]} << 16) | (uint32_t{at[1]} << 8) | at[2];
 }
 
@@ -150,19 +146,23 @@
   const int left = room + 16;
   const int n = static_cast<int>(discs.X.size());
   char line[64];
-  int y = Line;
+  int y = Line;  // top of the key's next line of text
+  const auto write = [&p, &y, left](const std::string& text) {
+    Text(p, left, y, text, Ink);
+    y += Line;
+  };
   std::snprintf(line, sizeof line, "N = %d", n);
-  Text(p, left, y, line, Ink);
+  write(line);
   std::snprintf(line, sizeof line, "eta = %.4f", PackingFraction(n, discs.Diameter, discs.Side));
-  Text(p, left, y += Line, line, Ink);
+  write(line);
   std::snprintf(line, sizeof line, "|psi6| = %.3f", std::abs(MeanBondOrder(psi6)));
-  Text(p, left, y += Line, line, Ink);
-  Text(p, left, y += Line, caption, Ink);
-  const int wheelY = (y += 2 * Line) + WheelOuter;
+  write(line);
+  write(caption);
+  const int wheelY = y + Line + WheelOuter;  // one line left free above the wheel
   Wheel(p, room + KeyWidth / 2, wheelY);
   y = wheelY + WheelOuter + Line;
-  Text(p, left, y, "hue: arg psi6", Ink);
-  Text(p, left, y += Line, "= 6 x the angle", Ink);
-  Text(p, left, y += Line, "  of the bonds", Ink);
+  write("hue: arg psi6");
+  write("= 6 x the angle");
+  write("  of the bonds");
   return p;
 }
